The flag `pTarve` says whether P or K fills the need, and it should count only when there is no N need and both P and K are needed. The amount table sets it in just one row, so an amount that wrongly followed the flag elsewhere would pass. Please pin down that the flag has no effect with an N need or with P or K needed alone, and what happens when the fertilizer lacks the nutrient the flag selects. Check the texts and colours of a row under both flag values too, and let a failing amount case identify itself.

`valintarivinMaara` takes the contents, the three needs and `pTarve`. The declaration says that the first rule that applies sets the amount, and that the flag matters only when there is no N need but both P and K are needed. The table in `tapaukset` checks the positive half of that: with needs 0, 20 and 40 and contents 20, 4 and 10, the flag gives 500 when true and 400 when false. It is the negative half that goes unchecked, because every other row passes false.

Two wrong implementations show why that matters. Suppose the flag were tested before the N need. For contents 20, 4, 8 and needs 85.5, 20, 40 with the flag true, the result would be 20 / 4 × 100 = 500 instead of 420. The present table has these numbers only with false, so it would still pass. Suppose instead that the flag were followed without looking at the P need. K alone with the flag true would then give 0 / 4 × 100 = 0 instead of 500, and again no present row would notice. With the new rows, both mistakes fail.

The second gap is a fertilizer that lacks the nutrient the flag selects. The two present `std::nullopt` rows cover a missing N with an N need and a missing P with P needed alone. Neither has a real choice between P and K. It would be tempting for an implementation to fall back to the other nutrient, but the declaration says there is no amount when the content it divides by is 0. I therefore add contents 20, 0, 10 with the flag true and contents 20, 4, 0 with the flag false, both expecting `std::nullopt`. The first fertilizer also gets a row with the flag false, where K is present and the amount is 400, so it is clear that the missing P matters only when P is selected.

The failure message needs attention at the same time. It prints only the needs today, so a failure in the new N row would read "85.5 20 40" for either flag value, with 420 expected both times. Printing the contents, the needs and the flag makes each row distinguishable. I prefer that to a name field in `Tapaus`, which would mean touching all the existing rows for something the values already tell.

The table covers only the number, while the user reads the row that `valintarivi` builds, and the flag is passed through there as well. I add a separate test for it instead of extending the text test that ends just above `SpringRow`, because one fertilizer and one set of needs, seen under both flag values, make a clearer comparison. Contents 20, 4, 10 at 0.25 per kg, with needs 0, 20, 40, give whole numbers throughout.

With the flag true the row is 500 kg: N 100, P 20, K 50. P is met exactly, K is 10 over, which is +25 per cent, and nothing is short. With the flag false it is 400 kg: N 80, P 16, K 40. Now K is met exactly, and P is 4 short, which is -20 per cent and red. The limits follow the amount as well. Under limits of 99 for N and 19 for P, the name is not red for the first row but is red for the second. I leave out the N percentage, since an N without a need has no bearing on the choice between P and K.

The missing nutrient is worth checking in the row too. For contents 20, 0, 10 with the flag true, the amount is 0, `eiRavinnetta` is set, and the deviations are the whole needs, -20 for P and -40 for K. With the flag false the same fertilizer gives 400 kg, `eiRavinnetta` stays false, and P is still 20 short and red. This separates a nutrient that is merely missing from one that sets the amount.

The comment above the table already explains who decides when both are needed, so I extend it with the two limits of the flag. All the expected values follow from the declared rules and simple arithmetic, and the existing checks keep their values. The program itself needs no change.

@@ -36,6 +36,8 @@
   // 20 × 100 = 427.5 gives 420. An N need goes first. With P and K both needed the flag decides,
   // 20 / 4 giving 500 or 40 / 10 giving 400. An amount that is cut down to 0 is still a result;
   // std::nullopt means that the fertilizer lacks the nutrient that sets the amount.
+  // The flag counts only when P and K are both needed and N is not; elsewhere both of its values
+  // give the same amount. When the nutrient it selects is missing, the other one does not step in.
   const Tapaus tapaukset[] = {
       {20, 4, 8, 85.5f, 20, 40, false, 420.0f},    // 427.5
       {20, 4, 8, 1.98f, 0, 0, false, 0.0f},        // 9.9
@@ -43,12 +45,19 @@
       {20, 4, 8, 0, 20, 0, false, 500.0f},         // P alone
       {20, 4, 10, 0, 20, 40, true, 500.0f},        // both: "P- tarve"
       {20, 4, 10, 0, 20, 40, false, 400.0f},       // both: "K- tarve"
+      {20, 4, 8, 85.5f, 20, 40, true, 420.0f},     // N goes before the flag
+      {20, 4, 8, 0, 0, 40, true, 500.0f},          // K alone, whatever the flag
+      {20, 4, 8, 0, 20, 0, true, 500.0f},          // P alone, whatever the flag
+      {20, 0, 10, 0, 20, 40, true, std::nullopt},  // "P- tarve" without P
+      {20, 0, 10, 0, 20, 40, false, 400.0f},       // the same by its K
+      {20, 4, 0, 0, 20, 40, false, std::nullopt},  // "K- tarve" without K
       {0, 20, 0, 100, 0, 0, false, std::nullopt},  // no N to set the N amount
       {0, 0, 0, 0, 20, 0, false, std::nullopt},
   };
   for (const Tapaus& t : tapaukset)
     EXPECT_EQ(valintarivinMaara(fert(t.n, t.p, t.k), t.N, t.P, t.K, t.pTarve), t.maara)
-        << t.N << " " << t.P << " " << t.K;
+        << "content " << t.n << " " << t.p << " " << t.k << ", need " << t.N << " " << t.P << " "
+        << t.K << ", pTarve " << t.pTarve;
 }
 
 TEST(Valintarivi, TextsDeviationsMarksAndColours) {
@@ -86,6 +95,43 @@
   EXPECT_TRUE(t.eiRavinnetta);
   EXPECT_EQ(t.kgHa, "0");
   EXPECT_EQ(t.eroKg[1], "-20");
+}
+
+TEST(Valintarivi, FlagChoosesBetweenPAndK) {
+  const tLannoite f = fert(20, 4, 10, 0.25f);
+  // "P- tarve", 500 kg/ha: N 100, P 20, K 50. P is met and K goes over.
+  tRivinTekstit t = valintarivi(f, 0, 20, 40, true, 2, 99, 19);
+  EXPECT_EQ(t.kgHa, "500");
+  EXPECT_EQ(t.mkLohko, "250");
+  EXPECT_EQ(t.saanti, (std::array<QString, 3>{"100", "20", "50"}));
+  EXPECT_EQ(t.eroKg, (std::array<QString, 3>{"+100", "+0", "+10"}));
+  EXPECT_EQ(t.eroPros[1], "+0");
+  EXPECT_EQ(t.eroPros[2], "+25");
+  EXPECT_EQ(t.eroPunainen, (std::array<bool, 3>{false, false, false}));
+  EXPECT_FALSE(t.nimiPunainen);
+
+  // "K- tarve", 400 kg/ha: N 80, P 16, K 40. K is met, P falls short, and the same limits hold.
+  t = valintarivi(f, 0, 20, 40, false, 2, 99, 19);
+  EXPECT_EQ(t.kgHa, "400");
+  EXPECT_EQ(t.mkLohko, "200");
+  EXPECT_EQ(t.saanti, (std::array<QString, 3>{"80", "16", "40"}));
+  EXPECT_EQ(t.eroKg, (std::array<QString, 3>{"+80", "-4", "+0"}));
+  EXPECT_EQ(t.eroPros[1], "-20");
+  EXPECT_EQ(t.eroPros[2], "+0");
+  EXPECT_EQ(t.eroPunainen, (std::array<bool, 3>{false, true, false}));
+  EXPECT_TRUE(t.nimiPunainen);
+
+  // Without P the row has no amount by P, but it has one by K.
+  t = valintarivi(fert(20, 0, 10), 0, 20, 40, true, 2, 0, 0);
+  EXPECT_TRUE(t.eiRavinnetta);
+  EXPECT_EQ(t.kgHa, "0");
+  EXPECT_EQ(t.eroKg[1], "-20");
+  EXPECT_EQ(t.eroKg[2], "-40");
+  t = valintarivi(fert(20, 0, 10), 0, 20, 40, false, 2, 0, 0);
+  EXPECT_FALSE(t.eiRavinnetta);
+  EXPECT_EQ(t.kgHa, "400");
+  EXPECT_EQ(t.eroKg[1], "-20");
+  EXPECT_TRUE(t.eroPunainen[1]);
 }
 
 TEST(Valintarivi, SpringRow) {
